The modulation effect tests leave several audible settings unmeasured. The Flanger comb test keeps depth and output gain at zero and does not set the invert switch, so a wrong sweep, a swapped sign or a mis-scaled gain would go unnoticed. Please measure these against theory: the Flanger's sweep in both waveforms with its stereo phase, and invert and output gain on Flanger and Phaser. Also check that the ChorusFlanger mode picks the documented delay and feedback, and that Flanger, Phaser and ChorusFlanger return the input at zero mix. Existing checks must stay as strict as they are.

The Flanger comb test compares the measured gain with the closed form for a half wet signal, which is the right kind of check. It runs at a single operating point of the remaining controls, though. It sets `kDepth` to 0.0 and `kOutputGain` to 0.0, and it takes the wet signal with a plus sign in the expected value. A Flanger that ignored its depth, its invert switch or its output gain would pass that comparison without trouble.

Those settings have documented meanings, so I can predict their results instead of recording whatever the effect happens to give. The delay sweeps from delay to delay plus depth, the right channel runs ahead by the stereo phase, and the waveform is a raised cosine or a triangle. Invert applies to the wet signal, and the output gain is in dB. Each of these leads to a formula for a steady sine.

For the comb, I extend the existing `Case` rather than writing a second test beside it. Inversion changes the formula from |1 + W| / 2 to |1 - W| / 2, and the output gain multiplies the result, so both fit into the one expected value. The new fields have defaults, which leaves the four present cases with exactly the values they have now, along with the same 0.05 dB tolerance and the same -60 dB limit at a theoretical zero.

An example shows what the sign does. With a 1 ms delay, no feedback and a probe at 500 Hz, z is -1. The present expression gives |1 - 1| / 2 = 0, a notch. Inverted, it gives |1 + 1| / 2 = 1, which is 0 dB. At 1000 Hz the two swap: z is 1, so the plain comb passes and the inverted one cancels. An ignored switch therefore fails clearly at either frequency.

I keep the inverted cases free of feedback. The documentation says that the wet signal is inverted, but it doesn't say whether the inverted signal is also what goes round the feedback loop. A test that combined the two would fix an answer nobody has stated. For the output gain I use -6 dB together with inversion, and +6 dB on a plain comb without feedback, where a 0.5 sine peaks just under full scale.

The comments around the comb need care as well. They call 500 Hz the first notch and say that the gain there is zero, which holds only when the wet signal is not inverted. I qualify those sentences and add the inverted formula above the test, so that someone reading a failure is not misled about which frequencies should cancel.

The sweep needs its own test, because its expected gain depends on time. At 0.05 Hz one cycle takes 20 s, so the delay is almost still during a 0.1 s window. I can then take the delay at the middle of the window and expect |cos(pi f d)|. With a delay and a depth of 1 ms each, the delay runs from 1 ms to 2 ms over the first ten seconds.

The eighth of a cycle is the useful point for telling the waveforms apart, since both are at one half after a quarter cycle. At 2.5 s the triangle has reached 0.25, so the delay is 1.25 ms and a 400 Hz probe sits in a notch with gain 0. The raised cosine has reached only about 0.146, so the delay is about 1.146 ms and the gain about 0.13. With the present depth of zero the delay would stay at 1 ms and neither waveform would matter.

I set the stereo phase to 90 degrees in that test, so the right channel is a quarter cycle ahead and its expected delay differs from the left one at the measured times. The expected waveform is written out in the test instead of calling `SweepShape`, because a mistake in that function would otherwise appear on both sides of the comparison. The same reason speaks for a small decibel conversion in the test file, even though the dynamics toolkit has one of its own.

Levels near a notch compare badly in dB: a tiny residue moves the figure by many decibels, and an exact zero has no finite value. For the sweep and the phaser I therefore turn the measured level back into an amplitude and allow a small absolute error. In the sweep test that error is 0.01, which covers the slight movement of the delay within the window, including at the corner of the triangle, yet is far smaller than the 0.13 that separates the waveforms.

The phaser theory is already stated next to `FirstNotch`: N stages turn by -2N times an arctangent. Half wet, the gain is the absolute cosine of half that turn, and with the wet signal inverted it becomes the absolute sine. For 4 stages at the corner itself the total turn is -360 degrees, so the plain mix passes at unity and the inverted one cancels. I leave feedback at zero here, since a sample of delay in that loop would probably alter the formula.

For the ChorusFlanger the documentation gives delays only approximately, around 20 ms for the chorus and around 1 ms for the flanger with half the wet fed back. A comb with a tight tolerance would claim more than that. A click at full wet with one voice and no depth is enough: I require the largest echo between 10 and 30 ms for the chorus and under 5 ms for the flanger. After that echo the chorus must be silent, while the flanger must still repeat.

The zero mix check covers the opposite end of the mix range. I turn up depth and feedback where the effect has them, and expect the output to equal the input within 1e-6 per sample. If any wet signal leaks into the dry path, these settings make it obvious. The output gain is set explicitly to 0 dB on the two effects that have one, so the test does not rely on their defaults.

What these tests pin down is behaviour, not implementation. Nothing depends on the block size or on how often the sweep is evaluated within a block, beyond the small movement the tolerance allows. The longest new signal is 10.1 s per waveform, so the added running time should probably be modest. The half wet scale for the phaser is my inference from the linear mix that the comb formula already uses for the Flanger, so it is the first thing to check if that test ever disagrees.

@@ -1,5 +1,6 @@
 // The modulation effects and the latency generator against theory, by measurement: steady sines
-// at known levels through the running effect, read back by correlation.
+// at known levels through the running effect, read back by correlation, and clicks where the place
+// of an echo tells the delay.
 #include "audio/dsp/chorus_flanger.hpp"
 #include "audio/dsp/flanger.hpp"
 #include "audio/dsp/latency_generator.hpp"
@@ -70,6 +71,11 @@
     const auto count = std::size_t(std::round(std::round(seconds * hz) * kRate / hz));
     return audiotest::Decibels(
         audiotest::AmplitudeAt(out, hz, kRate, std::size_t(from * kRate), count) / 0.5);
+}
+
+/// The amplitude ratio that `db` decibels stand for; the inverse of audiotest::Decibels.
+double Linear(double db) {
+    return std::pow(10.0, db / 20.0);
 }
 
 // 333.3 ms gives lround(15998.4) = 15998 samples, so both clicks (at samples 100 and 300) still
@@ -133,6 +139,44 @@
     const double t =
         std::tan(std::numbers::pi * corner / kRate) * std::tan(std::numbers::pi / (2.0 * stages));
     return std::atan(t) * kRate / std::numbers::pi;
+}
+
+// Half wet, a chain that turns by phi leaves |1 + e^(-i phi)| / 2 = |cos(phi / 2)|. With the wet
+// signal inverted it leaves |sin(phi / 2)|, so peaks and notches change places.
+TEST(Phaser, InvertSwapsPeaksAndNotchesAndTheOutputGainScalesBoth) {
+    constexpr double kCorner = 1000.0;
+    struct Case {
+        bool inverted;
+        double gainDb;
+    };
+    for (const int stages : {2, 4, 12})
+        for (const Case& c :
+             {Case{false, 0.0}, Case{true, 0.0}, Case{false, 6.0}, Case{true, -12.0}})
+            // The first notch, the corner itself and a frequency well to either side of it.
+            for (const double hz : {FirstNotch(kCorner, stages), kCorner, 200.0, 5000.0}) {
+                const double ratio = std::tan(std::numbers::pi * hz / kRate) /
+                                     std::tan(std::numbers::pi * kCorner / kRate);
+                // Half of the chain's turn. For example, 4 stages at the corner give pi, a peak
+                // of the plain mix and a notch of the inverted one.
+                const double half = stages * std::atan(ratio);
+                const double gain = Linear(c.gainDb);
+                const double expected =
+                    gain * std::abs(c.inverted ? std::sin(half) : std::cos(half));
+                Phaser effect(kRate, 2);
+                SetPlain(effect, Phaser::kStages, stages);
+                SetPlain(effect, Phaser::kFrequency, kCorner);
+                SetPlain(effect, Phaser::kDepth, 0.0);
+                SetPlain(effect, Phaser::kFeedback, 0.0);
+                SetPlain(effect, Phaser::kMix, 50.0);
+                SetPlain(effect, Phaser::kOutputGain, c.gainDb);
+                effect.SetParameterValue(Phaser::kInvert, c.inverted ? 1.0f : 0.0f);
+                const Stereo out = ProcessAll(effect, SineBoth(hz, 0.6));
+                // Compared as amplitudes, since a notch has no useful level in dB.
+                for (const auto& channel : out)
+                    EXPECT_NEAR(Linear(GainDb(channel, hz, 0.3, 0.25)), expected, 0.005 * gain)
+                        << stages << " stages at " << hz << " Hz, inverted " << c.inverted
+                        << ", gain " << c.gainDb << " dB";
+            }
 }
 
 TEST(Phaser, NotchesSitWhereTheoryPutsThemAndMoveWithTheLfo) {
@@ -180,43 +224,96 @@
 }
 
 // Half wet through W = z^-d / (1 - g z^-d): gain |1 + W| / 2 on the unit circle. Without
-// feedback that is |cos(pi f d)|, with notches at odd multiples of 1/(2d).
+// feedback that is |cos(pi f d)|, with notches at odd multiples of 1/(2d). Inverting the wet
+// signal makes it |1 - W| / 2, without feedback |sin(pi f d)|, with notches at whole multiples
+// of 1/d. The output gain scales either.
 TEST(Flanger, AFixedDelayMakesTheCombTheoryPredicts) {
     struct Case {
         double delayMs;
         double feedback;
         bool cubic;
+        bool inverted = false;
+        double gainDb = 0.0;
     };
+    // The inverted cases have no feedback, so they do not depend on which sign is fed back.
     for (const Case& c : {Case{1.0, 0.0, false}, Case{2.5, 0.0, true}, Case{1.0, 0.5, true},
-                          Case{2.5, -0.5, false}}) {
+                          Case{2.5, -0.5, false}, Case{1.0, 0.0, false, true},
+                          Case{2.5, 0.0, true, true, -6.0}, Case{1.0, 0.0, true, false, 6.0}}) {
         const double d = c.delayMs / 1000.0;
         for (const double periods : {0.25, 0.5, 1.0, 1.5, 2.0}) {
-            // The probe frequency is periods / d. For a 1 ms delay, 0.5 periods is 500 Hz, the
-            // first notch, and 1.5 periods is 1500 Hz, the next one.
+            // The probe frequency is periods / d. For a 1 ms delay that is not inverted, 0.5
+            // periods is 500 Hz, the first notch, and 1.5 periods is 1500 Hz, the next one.
             const double hz = periods / d;
             // Stands for z^-d on the unit circle, a phase of -2 pi times periods.
             const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * periods);
+            const double sign = c.inverted ? -1.0 : 1.0;
             // For example, with no feedback at 0.5 periods, z = -1 and the gain is |1 - 1| / 2 =
-            // 0.
-            const double expected = std::abs(1.0 + z / (1.0 - c.feedback * z)) / 2.0;
+            // 0, or |1 + 1| / 2 = 1 when inverted.
+            const double expected = Linear(c.gainDb) *
+                                    std::abs(1.0 + sign * z / (1.0 - c.feedback * z)) / 2.0;
             Flanger effect(kRate, 2);
             SetPlain(effect, Flanger::kDelay, c.delayMs);
             SetPlain(effect, Flanger::kDepth, 0.0);
             SetPlain(effect, Flanger::kFeedback, c.feedback * 100.0);
             SetPlain(effect, Flanger::kMix, 50.0);
-            SetPlain(effect, Flanger::kOutputGain, 0.0);
+            SetPlain(effect, Flanger::kOutputGain, c.gainDb);
+            effect.SetParameterValue(Flanger::kInvert, c.inverted ? 1.0f : 0.0f);
             effect.SetParameterValue(Flanger::kHighQuality, c.cubic ? 1.0f : 0.0f);
             const Stereo out = ProcessAll(effect, SineBoth(hz, 0.5));
             for (int ch = 0; ch < 2; ++ch) {
                 const double db = GainDb(out[ch], hz, 0.25, 0.2);
                 // A theoretical zero cannot be matched in dB, so it only has to lie below -60 dB.
                 if (expected < 1e-6)
-                    EXPECT_LT(db, -60.0) << c.delayMs << " ms at " << hz << " Hz";
+                    EXPECT_LT(db, -60.0)
+                        << c.delayMs << " ms at " << hz << " Hz, inverted " << c.inverted;
                 else
                     EXPECT_NEAR(db, audiotest::Decibels(expected), 0.05)
-                        << c.delayMs << " ms, feedback " << c.feedback << " at " << hz << " Hz";
+                        << c.delayMs << " ms, feedback " << c.feedback << " at " << hz
+                        << " Hz, inverted " << c.inverted << ", gain " << c.gainDb << " dB";
             }
         }
+    }
+}
+
+// The delay sweeps from `delay` to `delay + depth` and back, by a raised cosine or a triangle. A
+// cycle of 20 s is slow enough to measure the comb at one point of the sweep.
+TEST(Flanger, TheSweepMovesTheCombAlongItsWaveform) {
+    constexpr double kDelayMs = 1.0;
+    constexpr double kDepthMs = 1.0;
+    constexpr double kPeriod = 20.0;
+    constexpr double kWindow = 0.1;
+    // The notch of a 1.25 ms delay, which the triangle reaches after an eighth of a cycle. The
+    // raised cosine is at about 1.146 ms by then, where the gain is about 0.13.
+    constexpr double kHz = 400.0;
+    for (const bool triangle : {false, true}) {
+        Flanger effect(kRate, 2);
+        SetPlain(effect, Flanger::kDelay, kDelayMs);
+        SetPlain(effect, Flanger::kDepth, kDepthMs);
+        SetPlain(effect, Flanger::kRate, 1.0 / kPeriod);
+        SetPlain(effect, Flanger::kFeedback, 0.0);
+        SetPlain(effect, Flanger::kMix, 50.0);
+        SetPlain(effect, Flanger::kStereoPhase, 90.0);
+        SetPlain(effect, Flanger::kOutputGain, 0.0);
+        effect.SetParameterValue(Flanger::kTriangle, triangle ? 1.0f : 0.0f);
+        effect.SetParameterValue(Flanger::kInvert, 0.0f);
+        effect.SetParameterValue(Flanger::kHighQuality, 1.0f);
+        const Stereo out = ProcessAll(effect, SineBoth(kHz, 10.1));
+        // The middles of the windows, in seconds.
+        for (const double at : {0.1, 2.5, 5.0, 10.0})
+            for (int ch = 0; ch < 2; ++ch) {
+                // The right channel runs a quarter of a cycle ahead.
+                const double phase = at / kPeriod + (ch == 1 ? 0.25 : 0.0);
+                const double shape = triangle
+                                         ? 1.0 - std::abs(1.0 - 2.0 * phase)
+                                         : (1.0 - std::cos(2.0 * std::numbers::pi * phase)) / 2.0;
+                const double d = (kDelayMs + kDepthMs * shape) / 1000.0;
+                const double expected = std::abs(std::cos(std::numbers::pi * kHz * d));
+                const double gain = Linear(GainDb(out[ch], kHz, at - kWindow / 2.0, kWindow));
+                // The tolerance covers the little the delay moves within the window.
+                EXPECT_NEAR(gain, expected, 0.01)
+                    << (triangle ? "triangle" : "raised cosine") << ", channel " << ch << " at "
+                    << at << " s";
+            }
     }
 }
 
@@ -265,6 +362,36 @@
         }
 }
 
+// Without depth a single voice reads one delay, so at full wet a click comes out where that delay
+// puts it: around 20 ms for the chorus, around 1 ms for the flanger. Only the flanger repeats it.
+TEST(ChorusFlanger, TheModeChoosesTheDelayAndTheFeedback) {
+    constexpr std::size_t kClick = 100;
+    for (const bool flanger : {false, true}) {
+        ChorusFlanger effect(kRate, 2);
+        effect.SetParameterValue(ChorusFlanger::kMode, flanger ? 1.0f : 0.0f);
+        SetPlain(effect, ChorusFlanger::kVoices, 1.0);
+        SetPlain(effect, ChorusFlanger::kDepth, 0.0);
+        SetPlain(effect, ChorusFlanger::kMix, 100.0);
+        Stereo clicks{std::vector<float>(9600), std::vector<float>(9600)};
+        clicks[0][kClick] = 0.5f;
+        clicks[1][kClick] = 0.5f;
+        const Stereo out = ProcessAll(effect, clicks);
+        for (const auto& channel : out) {
+            const auto peak = std::max_element(channel.begin(), channel.end());
+            const double ms =
+                (double(peak - channel.begin()) - double(kClick)) * 1000.0 / kRate;
+            ASSERT_GT(ms, flanger ? 0.0 : 10.0) << "flanger " << flanger;
+            ASSERT_LT(ms, flanger ? 5.0 : 30.0) << "flanger " << flanger;
+            // Four samples on, the interpolated echo itself is over.
+            const float rest = *std::max_element(peak + 4, channel.end());
+            if (flanger)
+                EXPECT_GT(rest, 0.05f);
+            else
+                EXPECT_NEAR(rest, 0.0f, 1e-6f);
+        }
+    }
+}
+
 TEST(ModulationEffects, BadParametersAndSamplesGiveFiniteOutput) {
     // Makers rather than instances, so each bad value starts from a freshly built effect.
     const std::vector<std::function<std::unique_ptr<ReferenceEffect>()>> makers = {
@@ -303,4 +430,31 @@
         }
 }
 
+// The wet side is made as busy as it gets, so that any of it leaking into the dry path shows.
+TEST(ModulationEffects, AtZeroMixTheInputComesOutUnchanged) {
+    Flanger flanger(kRate, 2);
+    SetPlain(flanger, Flanger::kDepth, 10.0);
+    SetPlain(flanger, Flanger::kFeedback, 50.0);
+    SetPlain(flanger, Flanger::kMix, 0.0);
+    SetPlain(flanger, Flanger::kOutputGain, 0.0);
+    Phaser phaser(kRate, 2);
+    SetPlain(phaser, Phaser::kDepth, 100.0);
+    SetPlain(phaser, Phaser::kFeedback, 50.0);
+    SetPlain(phaser, Phaser::kMix, 0.0);
+    SetPlain(phaser, Phaser::kOutputGain, 0.0);
+    ChorusFlanger chorus(kRate, 2);
+    SetPlain(chorus, ChorusFlanger::kVoices, 8.0);
+    SetPlain(chorus, ChorusFlanger::kDepth, 100.0);
+    SetPlain(chorus, ChorusFlanger::kMix, 0.0);
+    const Stereo input = SineBoth(440.0, 0.5);
+    ReferenceEffect* const effects[] = {&flanger, &phaser, &chorus};
+    for (std::size_t e = 0; e < std::size(effects); ++e) {
+        const Stereo out = ProcessAll(*effects[e], input);
+        for (int c = 0; c < 2; ++c)
+            for (std::size_t i = 0; i < out[c].size(); ++i)
+                ASSERT_NEAR(out[c][i], input[c][i], 1e-6f)
+                    << "effect " << e << ", channel " << c << " sample " << i;
+    }
+}
+
 } // namespace
